InsereClausulaIn refuses a 64-bit integer with "Tipo de dado inválido!", although that is the type in which a DataSet returns every integer. Callers therefore have to narrow the value first. It also takes one value per call, so each row of a selection builds its own statement. Let it accept 64-bit integers, and also a QVariantList or QStringList, storing one row per item under the key, in order. A list with an unsupported or null item must fail before any row is written, and the message must give the item's position. Single values accepted today must be stored as they are now.

InsereClausulaIn puts one value into VORTA.CLAUSULA_IN under a key. It switches on the type held by the QVariant, picks the NUMERO, DATA or CARACTER column, and runs one INSERT. The number branch covers Short, Int, UChar, Float and Double, and LongLong is missing. The comment above the switch admits this: a 64-bit integer raises the error, and lists of qint64 are sent to InsereNumerosClausulaIn.

That omission is awkward because of where the values come from. DataSet documents that integers come back as qlonglong on both engines, so a value read from a query and passed straight on fails with "Tipo de dado inválido!". The callers that store SEQUENCIAL_PEDIDO call toInt() on it first. That works while the numbers are small, but a number too large for an int no longer survives the conversion, and the wrong number would be stored without any error.

The second limit is the shape of the call. One value per call means that a selection of 300 orders builds 300 Query objects with the same text, none of them kept prepared. InsereNumerosClausulaIn already shows the better pattern, with one statement kept prepared and bound again for each number. However, it takes only a vector of qint64, so dates and texts have no equivalent.

I can solve both behind the existing signature. A QVariant can hold a QVariantList or a QStringList, and today both fall into the default branch and are refused. Giving them a meaning therefore takes nothing from a call that succeeds now. The alternative is one more function per type, in the manner of InsereNumerosClausulaIn. That would need new declarations and would leave each caller to choose the column, which this function exists to decide from the value.

The column choice becomes its own function, colunaPara, which keeps the switch and returns an optional ColunaClausula. An enum fits better than the present text fragments, some of which close the column list with a bracket and a trailing space so that the statement can be glued together around them. With the enum, the statement text is written once and only the column name varies. LongLong joins the number branch. I leave the unsigned 64-bit type refused, because its upper half does not fit the signed integer that a query binds.

The writing goes into a small class, GravadorClausulaIn, which holds the database, the key and one Query per column. A list can mix numbers and texts, so a single statement is not enough in general, while a list taken from one column needs just one. The class creates each statement the first time its column comes up and finds it again in a std::map afterwards. InsereNumerosClausulaIn uses the same class, so the insertion into the scratch list has one home instead of two slightly different texts.

Validation has to finish before writing begins. If I checked each item just before inserting it, a bad item in the middle would leave the first half of the list under the key, and the caller would hold an exception together with a partly filled scratch list. So linhasPara first turns the whole value into rows, each with its column and the data to bind, and throws if any item has no column. InsereClausulaIn starts to write only after that function has returned.

This guarantee covers wrong types and nulls, not failures on the server. If the engine rejects the tenth INSERT, the nine before it stay unless the caller rolls back, and InsereNumerosClausulaIn behaves the same way today. I could open a transaction here, but I do not want to: the caller may already have one, and a commit might empty the scratch table if it is declared as a temporary one. I have not checked that declaration, and the boundary belongs to the caller anyway.

Take a QVariant holding qlonglong(3000000000). Under the present lines typeId() is LongLong, no case matches, and the call throws "Tipo de dado inválido!". Under the new lines colunaPara returns ColunaClausula::Numero, and one row goes in with NUMERO equal to 3000000000. The value is bound as a qlonglong, exactly as InsereNumerosClausulaIn already binds its numbers, so the query layer sees no new kind of data.

Now take a QVariantList with qlonglong(10), a null and the text "A". Today the list itself is the unsupported type, so the caller gets the general message. With the new code the first item is accepted, the second has no column, and the call throws "Tipo de dado inválido no item 2!" with nothing written. The position counts from 1, as a person reading the message would count. If the null is replaced by qlonglong(20), three rows result: 10 and 20 in NUMERO and "A" in CARACTER, written in that order.

A null item is refused instead of skipped, because a single null is refused today and a list should not be more lenient than its parts. Skipping it would also hide a missing value in the caller's data. A list inside a list is refused too, since colunaPara knows no column for it. An empty list writes nothing and raises no error, which matches what an empty vector does in InsereNumerosClausulaIn.

Single values keep their path in every respect that matters to a caller. The error for an unsupported one keeps its exact text and still comes from fail, so it remains a std::runtime_error. A QByteArray is still read as Latin-1 and bound as text, and now the same happens to each QByteArray inside a list. The other types are still bound as they are. The statement is kept prepared only when there is more than one row, because preparing it for a single run brings nothing.

The callers that pass toInt() results go on working unchanged, since Int stays in the number branch. They can later drop the conversion, or collect their rows and make one call, but that is a separate step in their own code. InsereNumerosClausulaIn keeps its signature and its order of insertion. Its parameter name in the SQL changes from :NUMERO to :DADOS, which would show only in the statement text that accompanies a database error.

Tests should pin a qlonglong above the int range and read it back from NUMERO. They should also store a QStringList and a mixed QVariantList and check the columns, and confirm that an empty list leaves the key empty. The most important case is a list whose last item is null: it must throw with the right position, and the count of rows under the key must still be zero. One check on a single null should hold the old message fixed. Any existing test that uses a 64-bit integer or a list as its example of a refused type would need another example, and that still has to be checked.

@@ -3,7 +3,8 @@
  * list, each through short SQL statements. Functions without a database argument find the
  * connection by the name TDataModule_Library gives its Database1. Single values come back through
  * firstValue, and names that must be spliced into a statement pass requireName first. Inserting
- * into the scratch list does not empty it, so a caller reusing a key clears it beforehand.
+ * into the scratch list does not empty it, so a caller reusing a key clears it beforehand. A value
+ * for the scratch list may itself be a list, whose items are all checked before the first is written.
  */
 #include "session/sessionutils.h"
 
@@ -12,7 +13,10 @@
 #include "dbengine/query.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace session {
 
@@ -44,6 +48,51 @@
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
+
+// The columns of VORTA.CLAUSULA_IN that hold a value; a row fills one of them beside its key.
+enum class ColunaClausula { Numero, Data, Caracter };
+
+QString nomeColuna(ColunaClausula coluna) {
+    switch (coluna) {
+    case ColunaClausula::Numero:
+        return QStringLiteral("NUMERO");
+    case ColunaClausula::Data:
+        return QStringLiteral("DATA");
+    case ColunaClausula::Caracter:
+        return QStringLiteral("CARACTER");
+    }
+    return {};
+}
+
+// Writes rows under one key of the scratch list. Each column has a statement of its own, made when
+// the first value for that column comes and bound again for the following ones.
+class GravadorClausulaIn {
+public:
+    // REPETE keeps the statements prepared from one row to the next.
+    GravadorClausulaIn(dbengine::Database& database, int chave, bool repete)
+        : database_(database), chave_(chave), repete_(repete) {}
+
+    void grava(ColunaClausula coluna, const QVariant& dado) {
+        comando(coluna).bind("CHAVE", chave_).bind("DADOS", dado).exec();
+    }
+
+private:
+    dbengine::Query& comando(ColunaClausula coluna) {
+        const auto pronto = comandos_.find(coluna);
+        if (pronto != comandos_.end())
+            return pronto->second;
+        const QString sql = "INSERT INTO VORTA.CLAUSULA_IN (CHAVE, " + nomeColuna(coluna) +
+                            ") VALUES (:CHAVE, :DADOS)";
+        dbengine::Query& novo = comandos_.try_emplace(coluna, database_, sql).first->second;
+        novo.keepPrepared(repete_);
+        return novo;
+    }
+
+    dbengine::Database& database_;
+    int chave_;
+    bool repete_;
+    std::map<ColunaClausula, dbengine::Query> comandos_;
+};
 
 } // namespace
 
@@ -135,47 +184,73 @@
 }
 
 void InsereNumerosClausulaIn(dbengine::Database& database, int chave, const std::vector<qint64>& numeros) {
-    dbengine::Query insere(database,
-                           "INSERT INTO VORTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)");
     // One prepared statement is bound again for each number. An empty list inserts nothing.
-    insere.keepPrepared();
+    GravadorClausulaIn gravador(database, chave, true);
     for (const qint64 numero : numeros)
-        insere.bind("CHAVE", chave).bind("NUMERO", numero).exec();
-}
-
-void InsereClausulaIn(int chave, const QVariant& valor) {
-    QString coluna;
-    // The value's type picks the column. A null, or a type not listed such as a 64-bit integer,
-    // raises the error; lists of qint64 go through InsereNumerosClausulaIn.
+        gravador.grava(ColunaClausula::Numero, numero);
+}
+
+namespace {
+
+// The value's type picks the column. A null, or a type not listed such as a list, has none.
+std::optional<ColunaClausula> colunaPara(const QVariant& valor) {
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::LongLong: // the type in which a DataSet gives its integers
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
-        // Each fragment also closes the column list, giving "( CHAVE , NUMERO ) VALUES ( ...".
-        coluna = "NUMERO ) ";
-        break;
+        return ColunaClausula::Numero;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        coluna = "DATA )";
-        break;
+        return ColunaClausula::Data;
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::Char:
-        coluna = "CARACTER ) ";
-        break;
+        return ColunaClausula::Caracter;
     default:
-        fail("Tipo de dado inválido!");
-    }
-    dbengine::Query query(dataBase(),
-                          "INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , " + coluna + "VALUES ( :CHAVE , :DADOS )");
-    query.bind("CHAVE", chave);
-    // Bound with its own type: each engine stores it in the column's type without a text round trip.
-    query.bind("DADOS", valor.typeId() == QMetaType::QByteArray
-                            ? QVariant(QString::fromLatin1(valor.toByteArray()))
-                            : valor);
-    query.exec();
+        return std::nullopt;
+    }
+}
+
+struct LinhaClausula {
+    ColunaClausula coluna;
+    QVariant dado;
+};
+
+// The rows VALOR stands for: one per item of a list, in its order, or a single one for any other
+// value. An item without a column raises the error here, before the caller has written anything.
+std::vector<LinhaClausula> linhasPara(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    const bool lista = tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+    const QVariantList itens = lista ? valor.toList() : QVariantList{valor};
+    std::vector<LinhaClausula> linhas;
+    linhas.reserve(itens.size());
+    for (const QVariant& item : itens) {
+        const std::optional<ColunaClausula> coluna = colunaPara(item);
+        // In a list the message gives the item's position, counted from 1.
+        if (!coluna)
+            fail(lista ? QString("Tipo de dado inválido no item %1!").arg(linhas.size() + 1)
+                       : QString("Tipo de dado inválido!"));
+        // Bound with its own type: each engine stores it in the column's type without a text round
+        // trip. Only a byte array is turned into text first.
+        const QVariant dado = item.typeId() == QMetaType::QByteArray
+                                  ? QVariant(QString::fromLatin1(item.toByteArray()))
+                                  : item;
+        linhas.push_back({*coluna, dado});
+    }
+    return linhas;
+}
+
+} // namespace
+
+void InsereClausulaIn(int chave, const QVariant& valor) {
+    const std::vector<LinhaClausula> linhas = linhasPara(valor);
+    // A statement that runs once gains nothing from staying prepared.
+    GravadorClausulaIn gravador(dataBase(), chave, linhas.size() > 1);
+    for (const LinhaClausula& linha : linhas)
+        gravador.grava(linha.coluna, linha.dado);
 }
 
 QString SubstituiTexto(const QString& texto, const QString& procurar, const QString& substituir) {
